The automation tests barely cover the three steps that wait on the scene. The parser test claims to parse every step, yet it has no wait, waitgone or waittext line. Only waittext is run against a scene, through a runner that the test builds itself. Please check how the three waits parse. Also check that wait holds until a late object is there and active, that waitgone ends on hiding as well as on destruction, that waittext ignores another text, and that clicks after a wait reach the right object. Scripts against a live server depend on these steps.

Three kinds of script step depend on something that happens while frames run: Wait, WaitGone and WaitText. Their contract in Script.h is short. The first runs frames until the object is there and active, the second until it is gone or inactive, and the third until the object's label reads the given text. These are the steps a script needs when a server answers late, so a mistake in them shows up as a script that acts too early or stalls.

The parser test is named ParsesEveryStepKeepingTypedSpacesAndPathsWithSpaces, but its script ends with the instantiate line and it expects 8 steps, none of which is a wait. A wait parsed into the wrong kind or with a truncated path would pass that test unnoticed. I append the three wait lines after instantiate, so the indices used by the present expectations stay as they are and the count becomes 11.

For the paths I use UIRoot/Main Camera/Notice for wait and UIRoot/Main Camera/Loading for waitgone, both with a space in the middle. Script.h requires a path without spaces only for waittext, because that step has a second argument on the same line. The other two take a single path, so the whole rest of the line is their target. With waittext UIRoot/Camera/Notice/Text xin chào bạn, the target is UIRoot/Camera/Notice/Text and the text is xin chào bạn, which also shows that the spaces inside the text do not split it again.

Running the waits is harder, because something has to change in the scene while the script is blocked in one step. The fixture's Run passes a frame callback that only counts the frame and calls driver.Frame(), so a test has no place to make a late answer arrive. That is why the waittext test parses its own script and constructs its own ScriptRunner with a private countdown. Repeating that block for each new wait test would copy the host setup several times over.

I therefore give the fixture an optional hook, onFrame, which Run calls between incrementing frames and stepping the scene. It receives the value of frames. The order matters: the present waittext test also changes its label after counting and before driver.Frame(), so moving it onto the hook keeps the same timing. When the hook is empty, Run skips it, and the tests that never set it see the same callback as before.

I considered adding a parameter to Run instead. A member fits better here, because screenshot is already a std::function member that a test fills before calling Run, and the existing calls keep their two arguments. Since the fixture now relies on std::function in one more place, I also include the functional header directly rather than depend on another header to bring it in.

The waittext test becomes shorter and a little stricter. Today the label goes from empty straight to the expected text on frame 5, so an implementation that accepts any non-empty label would pass. With the hook, frame 2 writes Đang xử lý and frame 5 writes Nạp thẻ thành công!. The expected count is still 5, but an early stop on the first text would now give 2 and fail. Parse failures are still caught, because Run returns false with the error in that case and the assertion prints it.

For wait I want to separate the two halves of "there and active". On frame 3 the hook creates Notice under LoginPanel and hides it at once; on frame 6 it shows it. The right result is 6 frames. A wait that checks only for existence would return after frame 3, and the test would report 3 instead of 6. No single late object that arrives already active could tell those two behaviours apart.

For waitgone there are also two ways to finish, and I run the same step twice. In the first run Loading is hidden on frame 4, so frames must be 4. Then the test shows the object again, resets frames to 0 and destroys the object on frame 3, so the second count must be 3. Destroy detaches the object at once, as its header says, so the path leads nowhere as soon as the hook returns. Reusing one object avoids a trap with two siblings of the same name: FindObject takes the first child with a matching name, and a hidden leftover would end the second wait immediately.

The count checks say when a wait ends, but a script author cares about what the next step then does. So one more test runs a small flow: wait for Notice, click it, waitgone for it, then click BtLogin. Notice appears on frame 4 with a TouchArea of 700 by 300 centred at (0, -150), and its button handler schedules closing three frames later through closeAt.

That layout is deliberate. BtLogin probably sits under this area, since the notice uses the login button's position. Input.h gives a tie in depth to the object later in the hierarchy, and Notice is created last under LoginPanel. While it is active it therefore takes the touch. If waitgone returned too soon, the second click would land on the notice, giving noticeClicks 2 and clicks 0. The expected values are 1 and 1.

I do not assert a total frame count in that flow, because it would also pin how many frames a click takes, and that is not what the test is about. The closing frame is computed from frames at the moment of the click, so it holds either way. closeAt starts at 0 while the hook sees frame numbers from 1, so the condition that hides the notice cannot be true before the notice has been clicked, and the pointer is set by then.

The timeout is the one part of the contract I leave out of these tests on purpose. Script.h gives the waits 10 seconds of real time before they fail, and the host has no setting for that limit. A test of it would hold the whole suite for that long, which is a poor trade for one error message. All the events in the new tests come within a handful of manually clocked frames, so the limit should never come near.

One assumption still rests on the runner: that wait and waitgone check their condition after each frame the way waittext does, without an extra frame. The existing count of 5 for waittext shows that behaviour for one of them, and the three probably share the same loop. Nothing in the program itself needs to change for this; the work is confined to the tests, and the earlier expectations in the parser and waittext tests all stay except the step count, which grows with the script.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,7 @@
         if (!script) return false;
         ScriptRunner runner(driver.scene(), {[this] {
                                                  ++frames;
+                                                 if (onFrame) onFrame(frames);
                                                  driver.Frame();
                                              },
                                              driver.delta(), screenshot});
@@ -106,6 +108,9 @@
     int frames = 0;
     std::vector<std::string> submitted;
     std::function<bool(const std::filesystem::path&)> screenshot;
+    // Called by Run before each frame steps the scene, with the value of `frames`: changes
+    // the scene while a script waits, as an answer from a server would.
+    std::function<void(int)> onFrame;
 };
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -128,11 +133,14 @@
         "enter\n"
         "dump out/scene.json\n"
         "screenshot shot.png\n"
-        "instantiate Lobby/Templates/LobbyPanel UIRoot/Camera\n",
+        "instantiate Lobby/Templates/LobbyPanel UIRoot/Camera\n"
+        "wait UIRoot/Main Camera/Notice\n"
+        "waitgone UIRoot/Main Camera/Loading\n"
+        "waittext UIRoot/Camera/Notice/Text xin chào bạn\n",
         "s", error);
     ASSERT_TRUE(script) << error;
     const auto& steps = script->steps();
-    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].kind, Kind::Advance);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
     EXPECT_EQ(steps[0].line, 3);
@@ -145,6 +153,13 @@
     EXPECT_EQ(steps[6].kind, Kind::Screenshot);
     EXPECT_EQ(steps[7].target, "Lobby/Templates/LobbyPanel");
     EXPECT_EQ(steps[7].text, "UIRoot/Camera");
+    EXPECT_EQ(steps[8].kind, Kind::Wait);
+    EXPECT_EQ(steps[8].target, "UIRoot/Main Camera/Notice");
+    EXPECT_EQ(steps[9].kind, Kind::WaitGone);
+    EXPECT_EQ(steps[9].target, "UIRoot/Main Camera/Loading");
+    EXPECT_EQ(steps[10].kind, Kind::WaitText);
+    EXPECT_EQ(steps[10].target, "UIRoot/Camera/Notice/Text");
+    EXPECT_EQ(steps[10].text, "xin chào bạn");
 }
 
 TEST(Script, ABadLineFailsTheWholeScriptNamingTheLine) {
@@ -225,21 +240,76 @@
     // A label that a later frame writes, as an answer from a server would.
     auto* label = name->transform()->GetChild(0)->gameObject()->GetComponent<ui::Label>();
     label->SetText("");
-    int countdown = 5;
-    std::string error;
-    const auto script = Script::Parse(
-        "waittext UIRoot/Camera/UIPanel/LoginPanel/Body/UserName/Text Nạp thẻ thành công!\n",
-        "test.script", error);
-    ASSERT_TRUE(script) << error;
-    ScriptRunner runner(driver.scene(), {[&] {
-                                             ++frames;
-                                             if (--countdown == 0)
-                                                 label->SetText("Nạp thẻ thành công!");
-                                             driver.Frame();
-                                         },
-                                         driver.delta(), screenshot});
-    ASSERT_TRUE(runner.Run(*script, error)) << error;
+    onFrame = [&](int frame) {
+        if (frame == 2) label->SetText("Đang xử lý");  // another text does not end the wait
+        if (frame == 5) label->SetText("Nạp thẻ thành công!");
+    };
+    std::string error;
+    ASSERT_TRUE(
+        Run("waittext UIRoot/Camera/UIPanel/LoginPanel/Body/UserName/Text Nạp thẻ thành công!\n",
+            error))
+        << error;
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(Automation, WaitRunsFramesUntilTheObjectIsThereAndActive) {
+    GameObject* notice = nullptr;
+    onFrame = [&](int frame) {
+        if (frame == 3) {
+            notice = Child(login, "Notice", {0, 0});
+            notice->SetActive(false);
+        }
+        if (frame == 6) notice->SetActive(true);
+    };
+    std::string error;
+    ASSERT_TRUE(Run("wait UIRoot/Camera/UIPanel/LoginPanel/Notice\n", error)) << error;
+    EXPECT_EQ(frames, 6);
+}
+
+TEST_F(Automation, WaitGoneRunsFramesUntilTheObjectIsHiddenOrDestroyed) {
+    const std::string step = "waitgone UIRoot/Camera/UIPanel/LoginPanel/Loading\n";
+    GameObject* loading = Child(login, "Loading", {0, 0});
+    onFrame = [&](int frame) {
+        if (frame == 4) loading->SetActive(false);
+    };
+    std::string error;
+    ASSERT_TRUE(Run(step, error)) << error;
+    EXPECT_EQ(frames, 4);
+
+    loading->SetActive(true);
+    frames = 0;
+    onFrame = [&](int frame) {
+        if (frame == 3) Destroy(loading);
+    };
+    ASSERT_TRUE(Run(step, error)) << error;
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Automation, ClicksAfterAWaitReachTheObjectOnTopByThen) {
+    // A notice that comes late, covers the login button and closes some frames after its click.
+    GameObject* notice = nullptr;
+    int noticeClicks = 0, closeAt = 0;
+    onFrame = [&](int frame) {
+        if (frame == 4) {
+            notice = Child(login, "Notice", {0, -150});
+            notice->AddComponent<ui::TouchArea>()->size = {700, 300};
+            notice->AddComponent<ui::Button>()->onClick = [&](GameObject*) {
+                ++noticeClicks;
+                closeAt = frames + 3;
+            };
+        }
+        if (frame == closeAt) notice->SetActive(false);
+    };
+    std::string error;
+    ASSERT_TRUE(
+        Run("wait UIRoot/Camera/UIPanel/LoginPanel/Notice\n"
+            "click UIRoot/Camera/UIPanel/LoginPanel/Notice\n"
+            "waitgone UIRoot/Camera/UIPanel/LoginPanel/Notice\n"
+            "click UIRoot/Camera/UIPanel/LoginPanel/Body/BtLogin\n",
+            error))
+        << error;
+    EXPECT_EQ(noticeClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Automation, AMissingObjectOrFocusStopsTheScriptAtItsLine) {
